The DOM support code writes out the same small tree operations by hand in several places. Appending a text node's content to the text before it and then discarding that node appears twice in entity expansion and once in text normalisation, and the unlink-then-free pair is also repeated when blank text is dropped. The order of these calls matters, because a slip leaves a dangling pointer or a leaked node. Each operation should be stated once, so that the callers read as rules about text. Loaded and normalised trees must come out exactly as they do today.

Three pieces of code here rewrite text nodes after a tree is built. The loop over entity references joins a replacement text with its neighbours, the blank-dropping loop discards whitespace-only nodes, and the loop in `normalise_text` joins adjacent text and discards empty text. All of them end in `xmlUnlinkNode` followed by `xmlFreeNode` on the same node. Three of those four pairs can also follow an `xmlNodeAddContent` that first saves the node's content in a sibling.

Nothing is broken today, but the sequence is delicate. The content has to be appended before the node is freed, and the node has to be unlinked before it is freed, or its siblings keep pointers to released memory. Each copy has to get this right separately. The copies also look different: one joins backwards and reassigns `replacement`, one joins forwards through a local `next`, and one decides with a `joins` flag that is tested twice. A reader has to work out that they all do the same thing.

I want two operations and one test. `remove_node` unlinks and frees a node. `join_into_previous` appends a text node's content to the text node before it, removes the emptied node and returns the one that now holds everything. `is_text` accepts a null pointer, because the siblings it is asked about are often absent. With these, the forward join in entity expansion needs no code of its own: joining `replacement->next` into its previous sibling is joining it into `replacement`.

I considered a single helper that absorbs every text neighbour on both sides, and calling it from `normalise_text` too. That does not fit, because `normalise_text` walks a vector of text nodes collected beforehand. Absorbing the following nodes would free entries that the loop has yet to reach, and the next iteration would read freed memory. Joining only backwards is safe there, since the node freed is always the current one. So the shared operation stays at one join, and each caller keeps its own loop.

I also considered letting `join_into_previous` do nothing when the previous sibling is not text. `normalise_text` would then have to compare the returned pointer to learn whether a join happened before deciding about empty text. Making the text sibling a stated precondition is simpler: each backward join checks it with `is_text` immediately before the call, and in the forward join the previous sibling is `replacement`, which is always a text node.

For entity expansion, take the siblings "one", "two" and "three", where "two" is the replacement. Under the present lines the `for` loop appends "two" to the first node, frees the replacement and moves `replacement` to that first node. The `while` loop then appends "three", leaving one node "onetwothree". Under the new lines the first loop assigns the node returned by `join_into_previous`, now "onetwo", and the second loop joins "three" into it. The surviving node is the same one with the same content.

For `normalise_text`, take an empty text followed by "a" and "b". Today the empty node has no text before it and no content, so it is freed. The "a" node is kept, and "b" goes into it, giving "ab". The new branches do the same: the first node reaches `remove_node`, "a" matches neither branch, and "b" is joined. An empty node after "a" goes through the join in both forms, which adds nothing and frees it. A null `content` is still treated as empty, so the `else if` has to test the pointer before dereferencing it.

Nothing changes for callers, including the loads that rely on `finish_loaded_tree`. Tests should pin down the resulting trees: a reference with text on both sides, one with text on a single side, adjacent references, a reference inside an attribute value, and a built element whose text children include an empty one at the start and in the middle. Running these under an address sanitizer is worthwhile, because the main risk in this refactoring is the lifetime of the nodes and not the text itself.

@@ -56,6 +56,23 @@
     if (node == root) break;
     node = node->next;
   }
+}
+
+bool is_text(const xmlNode* node) { return node && node->type == XML_TEXT_NODE; }
+
+// Takes `node` out of its tree and frees it.
+void remove_node(xmlNodePtr node) {
+  xmlUnlinkNode(node);
+  xmlFreeNode(node);
+}
+
+// Appends the content of `text` to the text node before it, which must
+// exist, and frees `text`. Returns the node that now holds both.
+xmlNodePtr join_into_previous(xmlNodePtr text) {
+  xmlNodePtr prev = text->prev;
+  xmlNodeAddContent(prev, text->content);
+  remove_node(text);
+  return prev;
 }
 
 // Work limits for expanding internal entities, so that nested definitions
@@ -125,18 +142,8 @@
     xmlFreeNode(reference);
     // Join the text with its text neighbours, as a parser that substitutes
     // entities would have produced one text node.
-    for (xmlNodePtr prev = replacement->prev; prev && prev->type == XML_TEXT_NODE; prev = replacement->prev) {
-      xmlNodeAddContent(prev, replacement->content);
-      xmlUnlinkNode(replacement);
-      xmlFreeNode(replacement);
-      replacement = prev;
-    }
-    while (replacement->next && replacement->next->type == XML_TEXT_NODE) {
-      xmlNodePtr next = replacement->next;
-      xmlNodeAddContent(replacement, next->content);
-      xmlUnlinkNode(next);
-      xmlFreeNode(next);
-    }
+    while (is_text(replacement->prev)) replacement = join_into_previous(replacement);
+    while (is_text(replacement->next)) join_into_previous(replacement->next);
   }
   return true;
 }
@@ -151,10 +158,7 @@
       blanks.push_back(node);
     }
   });
-  for (xmlNodePtr blank : blanks) {
-    xmlUnlinkNode(blank);
-    xmlFreeNode(blank);
-  }
+  for (xmlNodePtr blank : blanks) remove_node(blank);
 }
 
 }  // namespace
@@ -240,12 +244,11 @@
   // In document order: a text node whose previous sibling is text (already
   // joined with its own predecessors) goes into it.
   for (xmlNodePtr text : texts) {
-    xmlNodePtr prev = text->prev;
-    const bool joins = prev && prev->type == XML_TEXT_NODE;
-    if (!joins && text->content && *text->content) continue;
-    if (joins) xmlNodeAddContent(prev, text->content);
-    xmlUnlinkNode(text);
-    xmlFreeNode(text);
+    if (is_text(text->prev)) {
+      join_into_previous(text);
+    } else if (!text->content || !*text->content) {
+      remove_node(text);
+    }
   }
   drop_whitespace_text(doc);
 }
